Map text can hold numbers that make no sense: nan, inf, values beyond the range of an int, or a fractional index such as "box 1.5 100 200". ParseMap accepts them, so a typo misplaces or misnumbers a piece. Treat such lines as bad lines.

mapNumbers relies on the ok flag of toDouble alone. That flag is true for the words nan and inf, and for a finite value such as 1e12, so all of these land in out as ordinary numbers. The index has a further problem. MapPiece::index is an int while the fields are read as double, so the index is probably converted with a plain cast. Such a cast drops a fraction, and it is undefined behaviour for nan, inf or a value an int cannot hold.

I put the range check in mapNumbers because every number it reads needs it, coordinates included. The condition is written as !(qAbs(number) <= INT_MAX), since nan fails every comparison and is therefore refused together with inf. I also store into out only after the check passes. A conversion that runs before ok is examined then never meets the rejected value. Reading the index with toInt would be the obvious alternative, but it would also refuse "3.0", which is a whole number and works today.

Whether the index is whole cannot be decided in mapNumbers, because fractional coordinates are legitimate. I check it once, after the branches for the piece kinds, by comparing v[0] with p.index. Man and air pieces have to be exempt: they have no index, and their first number is the left edge. An unknown keyword already leaves ok false, so the comparison makes no difference there.

For "box 1.5 100 200", today's result is presumably a box with index 1, which could pass for the real box 1; with the check, 1.5 differs from 1 and ok becomes false. For "man nan 5000", mapNumbers returns true today and will return false. A test should pin down both lines, an index of 1e12, and the cases that must keep working: "box 3.0 100 200", a man at left 10.5, and a normal line such as "label1 3 red 720 6360 9735 255".

@@ -8,6 +8,7 @@
 #include "jump/VodaMap.h"
 #include <QFile>
 #include <QList>
+#include <climits>
 
 // Q_INIT_RESOURCE has to be called outside any namespace, so the call sits in this file-scope
 // helper that BuiltInMap uses.
@@ -32,13 +33,16 @@
 namespace {
 
 // Reads n fields from field number from into out; fails when the line has too few fields or any of
-// them is not a number. Fields past from + n are left for the caller to check.
+// them is not a number within the range of an int. A field that fails is not stored, so what is in
+// out can always be cast to int. Fields past from + n are left for the caller to check.
 bool mapNumbers(const QList<QByteArray>& f, int from, int n, double* out) {
     if (f.size() < from + n) return false;
     for (int i = 0; i < n; ++i) {
         bool ok = false;
-        out[i] = f[from + i].toDouble(&ok);
-        if (!ok) return false;
+        const double number = f[from + i].toDouble(&ok);
+        // toDouble also reads nan and inf; nan fails every comparison, hence the negated test.
+        if (!ok || !(qAbs(number) <= INT_MAX)) return false;
+        out[i] = number;
     }
     return true;
 }
@@ -108,6 +112,10 @@
             else ok = false;
             used = 7;
         }
+        // An index must be a whole number, or the cast to int would turn it into another piece's
+        // index. Man and air lines have no index; their first number is the left edge.
+        const bool indexed = p.kind != PieceKind::Man && p.kind != PieceKind::Air;
+        if (indexed && v[0] != p.index) ok = false;
         // One extra field is allowed, for any kind, and only if it is the word hidden; two extras
         // or another word fail the line.
         if (ok && f.size() > used) {
